loadedRecord only understands account values spelled the way this program writes them. A row rewritten by a spreadsheet or another database tool can hold the same values in another notation, and they silently turn into fallbacks: a balance of "￥1,234.50" loads as 0, a deposit mode of "0.0" loads as no deposit, and an on/off value of "01" or "true" loads as off. Please make loading accept whole numbers with a zero fraction, true/false for the three switches, and amounts with a yen sign, thousands commas or accounting parentheses. Text that is still not a number must keep its present fallback.

loadedRecord turns one database row into an AccRecord, and every field it cannot read takes a fallback without any sign that this happened. That is right for rubbish, but the readers are so narrow that they also reject values a person would call correct. The program's own notation is safe; the trouble starts when a row has been written by something else.

The strictest case is the on/off column. It is compared as text with exactly "1", so "01", " 1" and "1.0" all load as off. Loc and Spe go through storedInteger and count as set for any integer above zero, so "01" works for them. Two neighbouring kinds of switch therefore disagree about the same text. None of the three understands a boolean: a QVariant holding true becomes the text "true", which is neither "1" nor a decimal integer.

Whole numbers have a similar gap. storedInteger and storedHex trim the text and hand it to Num::dec or Num::hex, which accept digits only, plus a sign for the decimal one. A text such as "0.0" is refused because of the dot. For ForeMode this matters most, since inRange then returns NoDeposit, so an account in deposit mode 0 loads as an account without deposit.

Amounts lose the most. Fore and IniFore pass their text to ExtCodec::centsOf, which gives nullopt for anything but a plain decimal number, and value_or(0) turns that into zero. Rent does the same through IsFloatText. A currency sign or a thousands comma is enough to make a real balance disappear.

Take Fore stored as "￥1,234.50". Today centsOf sees the yen sign and the comma, returns nullopt, and r.fore is 0. With the new reading, plainAmount drops the yen sign, withoutGrouping joins "1" and "234" and keeps ".50", and centsOf receives "1234.50", so r.fore is 123450. With "(20.00)" the present result is again 0, while the new text is "-20.00" and the balance is -2000 hundredths.

Take ForeMode stored as "0.0". Today Num::hex refuses it and inRange yields 255. With storedNumber in front, the zero fraction goes, Num::hex reads "0", and the record gets mode 0. A text like "3.5" keeps its fraction, is still refused, and still ends in the field's fallback, because rounding a level or a group number would be inventing a value.

I keep the parsing in Num, centsOf and IsFloatText and only normalise the text before it reaches them. Loosening those shared helpers is the obvious alternative, but they also serve values that arrive from the exchange, where a strict check is wanted. A yen sign or a trailing ".0" has no business in a message, so the tolerance belongs to loading alone, in the file-local helpers that take a QVariant.

Simply deleting all commas would be shorter, and it would be wrong. "12,50" is very likely a decimal comma, and removing it would turn twelve and a half into 1250. withoutGrouping therefore accepts commas only when the first group has one to three digits and every later group has exactly three. It also refuses a first group that starts with zero, so "0,500" is not read as five hundred. Anything else is returned unchanged and fails in centsOf as it does now.

One ambiguity remains: "1,234" is read as one thousand two hundred and thirty-four. Amounts here are kept to hundredths, so three decimals would be an odd way to write one, and the grouping reading is the reasonable choice.

Signs need some care, because a balance can be negative. A minus may stand before or after the currency sign, as in "-￥5" and "￥-5", and parentheses mean a minus by themselves. plainAmount takes a single sign only. If a second one follows, as in "(-5)", it stays in the text, the result "--5" is not a number, and the amount falls back to 0 instead of having its meaning guessed.

For the switches, storedBoolean answers only for "true" and "false" in any letter case, which also covers a boolean QVariant through toString. For everything else it returns nullopt and the numeric rule applies. I leave the numeric rules apart on purpose: on/off is on for the number 1 alone, so "2" stays off as today, while Loc and Spe remain set for any integer above zero.

Hexadecimal columns get the zero-fraction rule as well, and the digits keep their base. A Keep of "12.0" is read as hexadecimal 12, which is 18 seconds, just as "12" is. Turning it into decimal twelve because it has a fraction would make the two spellings differ. Pass and Dur are texts, not numbers, so they are still only cut to their length.

The signature of loadedRecord and its record type stay as they are. The account model fills its records from this function, and it will simply receive better values for such rows. The function returns a record and writes nothing, so the stored notation is untouched by loading. The opening comment of the file speaks only of ranges and fallbacks, so it should also say that other notations are accepted.

Tests should pin both sides. On the accepting side: "01" and a boolean true for on/off, "true" for Loc, "0.0" for ForeMode, and "￥1,234.50", "-￥5" and "(20.00)" for the amounts, with a grouped Rent too. On the refusing side: "2" for on/off, "3.5" for a level, and "12,50", "0,500", "1,23,456" and "(-5)" for Fore, each giving its present fallback. Plain values such as "1234.5" and null columns should be in the same table, to show that ordinary rows load as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between account records and the exchange's account messages. loadedRecord rebuilds an
- * AccRecord from a database row, holding each stored value to its range with a fallback. decode
+ * AccRecord from a database row, holding each stored value to its range with a fallback; it also
+ * understands the notations that spreadsheets and other database tools give the same values. decode
  * checks a received index-plus-value text for one sub-code and returns the updated record with the
  * columns to store. The remaining functions build the read and write commands and the deposit log
  * lines.
@@ -16,24 +17,54 @@
 
 using namespace Acc;
 
-// A stored integer: decimal digits with an optional sign; nullopt for a null or other text.
+// The text of a stored whole number, without the blanks around it and without a fraction of
+// zeros: "3.0" and "3.00" give "3". Any other fraction stays in the text, so that the number is
+// refused rather than rounded.
+QString storedNumber(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const QString units = CutAtDot(text);
+    const QString fraction = text.mid(units.size() + 1);
+    if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+        return text;
+    return units;
+}
+
+// A stored integer: decimal digits with an optional sign and at most a zero fraction; nullopt for
+// a null or other text.
 std::optional<qint64> storedInteger(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return Num::dec(value.toString().trimmed());
+    return Num::dec(storedNumber(value));
 }
 
 std::optional<qint64> storedHex(const QVariant &value)
 {
     if (value.isNull())
         return std::nullopt;
-    return Num::hex(value.toString().trimmed());
+    // The digits keep their base: "12.0" is hexadecimal 12, as "12" is.
+    return Num::hex(storedNumber(value));
 }
 
 int inRange(const std::optional<qint64> &n, int low, int high, int fallback)
 {
     return (n && *n >= low && *n <= high) ? int(*n) : fallback;
+}
+
+// A switch stored as a boolean, or as the word "true" or "false" in any letter case; nullopt for
+// a null or other text, which the caller reads as a number.
+std::optional<bool> storedBoolean(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // A boolean QVariant gives the same two words.
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 // The roaming range a value stands for: everywhere, a group, or an extension index below
@@ -49,6 +80,66 @@
     return int(value);
 }
 
+// An unsigned number without the commas between its thousands: "1,234.50" gives "1234.50". A text
+// whose commas do not part the units in threes comes back unchanged, so that a decimal comma
+// ("12,50", "0,500") never makes an amount larger.
+QString withoutGrouping(const QString &number)
+{
+    const QString units = CutAtDot(number);
+    const QStringList groups = units.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().startsWith(QLatin1Char('0')))
+        return number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        // The first group has one to three digits, every later one exactly three.
+        const bool rightWidth = i == 0 ? FieldCheck::fits(group, 3) : group.size() == 3;
+        if (!rightWidth || !FieldCheck::isDigits(group))
+            return number;
+    }
+    return groups.join(QString()) + number.mid(units.size());
+}
+
+// A stored amount as plain decimal text: without a yen sign and thousands commas, and with a
+// minus for an amount in parentheses. What is no amount stays a text that is not a number.
+QString plainAmount(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QString rest = value.toString().trimmed();
+    QString sign;
+    // Takes one sign at most; a second one stays in the text and spoils the number.
+    const auto takeSign = [&rest, &sign] {
+        if (sign.isEmpty() && (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))) {
+            sign = rest.left(1);
+            rest = rest.mid(1);
+        }
+    };
+    if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
+        sign = QStringLiteral("-");
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    takeSign();
+    // The full-width and the ordinary yen sign; the minus may also follow it.
+    if (rest.startsWith(QChar(0xFFE5)) || rest.startsWith(QChar(0x00A5))) {
+        rest = rest.mid(1).trimmed();
+        takeSign();
+    }
+    return sign + withoutGrouping(rest);
+}
+
+// A stored amount in hundredths; 0 for a null or a text that is no amount.
+qint64 storedCents(const QVariant &value)
+{
+    return ExtCodec::centsOf(plainAmount(value)).value_or(0);
+}
+
+// A stored amount as it is, not rounded; 0 for a null or a text that is no amount.
+double storedDecimal(const QVariant &value)
+{
+    double number = 0;
+    return IsFloatText(plainAmount(value), &number) ? number : 0;
+}
+
 // Exactly `width` hexadecimal characters at the start of the value.
 std::optional<qint64> leadingHex(const QString &value, int width)
 {
@@ -69,7 +160,8 @@
     const auto text = [&](Field f) { return values[size_t(f)].isNull() ? QString() : values[size_t(f)].toString(); };
     AccRecord r;
     r.info = text(Info).left(50);
-    r.onOff = text(OnOff) == QLatin1String("1");
+    // On for true and for the number 1 alone, however the row writes it ("1", "01", "1.0").
+    r.onOff = storedBoolean(values[OnOff]).value_or(storedInteger(values[OnOff]) == 1);
     r.dept = int(storedInteger(values[Dept]).value_or(0));
     r.levelA = inRange(storedInteger(values[LevelA]), 0, LevelMax, 6);
     r.levelB = inRange(storedInteger(values[LevelB]), 0, LevelMax, 6);
@@ -78,17 +170,17 @@
     const auto roam = storedHex(values[Roam]);
     r.roam = roam ? roamingRange(*roam, extensionCount) : RoamEverywhere;
     r.keep = inRange(storedHex(values[Keep]), 0, KeepMax, 60);
-    // Loc and Spe are true for any stored integer above zero.
-    r.loc = storedInteger(values[Loc]).value_or(0) > 0;
-    r.spe = storedInteger(values[Spe]).value_or(0) > 0;
+    // Loc and Spe are true for a stored true and for any stored integer above zero.
+    r.loc = storedBoolean(values[Loc]).value_or(storedInteger(values[Loc]).value_or(0) > 0);
+    r.spe = storedBoolean(values[Spe]).value_or(storedInteger(values[Spe]).value_or(0) > 0);
     r.trt = inRange(storedInteger(values[TRT]), 0, TrtMax, 0);
     r.pass = values[Pass].isNull() ? QStringLiteral("FFFF") : text(Pass).left(4);
     r.dur = values[Dur].isNull() ? QStringLiteral("0000000000") : text(Dur).left(10);
     r.foreMode = inRange(storedHex(values[ForeMode]), 0, 255, NoDeposit);
-    r.iniFore = ExtCodec::centsOf(text(IniFore)).value_or(0);
-    r.fore = ExtCodec::centsOf(text(Fore)).value_or(0);
-    double rent = 0;
-    r.rent = IsFloatText(text(Rent), &rent) ? rent : 0;
+    // "1234.5", "￥1,234.50" and "(20.00)" are all amounts, the last one below zero.
+    r.iniFore = storedCents(values[IniFore]);
+    r.fore = storedCents(values[Fore]);
+    r.rent = storedDecimal(values[Rent]);
     r.custId = int(storedInteger(values[CustId]).value_or(0xFFFF));
     return r;
 }
